StmProp does not accept an output named by the letter that the property exports use. The exports call quality Q (StmPHQ), heat capacity C (StmPTC), the isentropic exponent G (StmPTG) and the region R (StmPTR), and the viscosity rows use M. By name, these properties answer only to "x", "cp", "kappa", "region" and "mu", although P, T, H, S, V, W and K already work both ways. Please accept "Q", "C", "G", "R" and "M" as output names too, in either case, so that callers can move from an export to StmProp without translating letters. Existing names must keep their meaning.

There are two vocabularies for the same outputs. The field table gives each property one name, such as "region" for the IF97 region, while the exports put a single letter at the end of their own names: StmPHQ is quality, StmPTC heat capacity, StmPTG the isentropic exponent and StmPTR the region. For P, T, H, S, V, W and K the two agree once case is ignored, so a caller can easily assume that the letters always work. They fail for the other five.

The cause lies in how the index is built. MakeFieldIndex starts `single` at -1 everywhere and then writes an entry only where a field's own name is one character long, which gives the ten names in the comment: p, T, x, v, h, s, u, w, k and a. The entries for q, c, g, r and m therefore stay at -1, and -1 is what FindField is declared to return for an unknown name.

I want the five letters in a small table beside the field table, each paired with its field, and MakeFieldIndex to copy them into `single`. The obvious alternative is to add rows to `kFields`, but that array is sized by kFieldCount and follows the field order, so an extra row would be an extra property rather than a second name. Special cases inside FindField would also work, but they would split the knowledge of one-letter names between the index and the function. With the table, the cost is paid at compile time and FindField needs no new branch.

Precedence matters, because a one-letter name can only mean one thing. I fill in the letters after the loop over the fields, and only where the entry is still negative, so a field's own name always wins. None of the five collides today. If someone later adds a field called "g", though, the letter would silently stop meaning the isentropic exponent. A static_assert on the finished index turns that into a build failure, and it also catches a letter listed twice for different fields, or one written in upper case, which a lower-cased lookup would never reach.

Take "Q" as the output. Lower-cased it is 'q', and under the present lines `single['q']` is -1, so the name is unknown. With the table, the same entry holds kFieldX, exactly what "x" gives. "C" behaves alike: `single['c']` goes from -1 to kFieldCp. By contrast, "K" finds kFieldK both before and after, because the loop over the fields has already set that entry.

Longer names are unaffected. The `first` and `next` chains are built from the field names alone and I add nothing to them, so "cp", "cv" and "region" are found as they are today. A bare "c" has to mean cp rather than cv, and the exports settle that, since StmPTC is the isobaric heat capacity. The reported names do not change either: the field table keeps its rows, so anything that prints names from it still shows "x" and "region".

Batch evaluation also resolves its output name through FindField, so it gains the letters together with StmProp, and I think that is right, since two entry points with different vocabularies would be worse than the present gap. The visible effect is that five strings which used to be refused as unknown now give a value. The public description of StmProp probably lists the accepted names and should mention the letters at some point; that still has to be checked.

A test should pin down that "Q", "C", "G", "R" and "M", in both cases, find the same fields as "x", "cp", "kappa", "region" and "mu". It should also check that the ten existing one-letter names still find their own fields, and that a letter in neither set, such as "z", stays unknown. One comparison of StmProp("Q", "PH", ...) with StmPHQ at a wet state would cover the whole path.

@@ -11,6 +11,9 @@
 //   x = (h - h') / (h'' - h'), each phase moving along the saturation line with
 //   dv/dp = v (alphav dT/dp - kappaT) and dh/dp = v (1 - T alphav) + cp dT/dp.
 //   nu = mu v, a = k v / cp, Pr = mu cp / k (mu in Pa s, k in W/(m K), cp in J/(kg K)).
+//
+// An output is named as its field of StmProperties ("x", "cp") or by the letter that the exports
+// of two inputs give it ("Q" as in StmPHQ, "C" as in StmPTC).
 #include "interface/state.h"
 
 #include <cstddef>
@@ -63,6 +66,21 @@
     {"region", Quantity::Region, "IF97 region"},
 };
 
+// The letters by which the exports of two inputs name their output, where the field's own name
+// is another one (the other letters, P, T, H, S, V, W and K, are names of fields already).
+struct ExportLetter {
+  char letter;  // lower case
+  int field;
+};
+
+constexpr ExportLetter kExportLetters[] = {
+    {'q', kFieldX},       // RowPHQ
+    {'c', kFieldCp},      // RowPTC
+    {'g', kFieldKappa},   // RowPTG
+    {'r', kFieldRegion},  // RowPTR
+    {'m', kFieldMu},      // RowPTM
+};
+
 struct PairInfo {
   const char* name;
   Quantity a;
@@ -342,7 +360,8 @@
 
 // The fields by the first letter of their names, lower case: the first field of each letter and,
 // for each field, the next one of its letter (-1: none), so that a name is compared only with the
-// names of its first letter; and the field of each one-letter name (p, T, x, v, h, s, u, w, k, a).
+// names of its first letter; and the field of each one-letter name: the fields' own (p, T, x, v,
+// h, s, u, w, k, a) and the letters of kExportLetters.
 struct FieldIndex {
   int first[128];
   int next[kFieldCount];
@@ -358,9 +377,24 @@
     r.first[c] = f;
     if (kFields[f].name[1] == '\0') r.single[c] = f;
   }
+  for (const ExportLetter& x : kExportLetters) {
+    int& field = r.single[static_cast<unsigned char>(x.letter)];
+    if (field < 0) field = x.field;  // a field's own name comes first
+  }
   return r;
 }
 constexpr FieldIndex kFieldIndex = MakeFieldIndex();
+
+// Whether each letter of kExportLetters finds its field: it is lower case, and neither a field's
+// own name nor another entry of the table has taken it.
+constexpr bool ExportLettersFound() {
+  for (const ExportLetter& x : kExportLetters) {
+    if (Lower(x.letter) != x.letter) return false;
+    if (kFieldIndex.single[static_cast<unsigned char>(x.letter)] != x.field) return false;
+  }
+  return true;
+}
+static_assert(ExportLettersFound(), "kExportLetters: lower-case letters that name no other field");
 
 int FindField(const char* name) {
   if (name == nullptr || name[0] == '\0') return -1;
